The music graph tests delete their copied or generated sound file only in the last line of the test. A test that ends early, through a failed fatal assertion or an exception, leaves that file in the working folder. Because the name contains the process id, each such run can leave another one. The files should be gone however the test ends, with the existing checks unchanged.

Both tests put a sound file into the working folder and call std::filesystem::remove as their last statement. That statement runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both cases the cleanup is skipped. The name is built from getpid(), so a later run normally uses a different name and does not overwrite the leftover. For example, if process 4242 stops early in PlaysOnTheClockUntilItsEnd, audiograph_4242_chime.ogg stays behind, and a second failing run as process 4300 adds audiograph_4300_chime.ogg. In DecodesOnlyALittleAhead the leftover is a WAV of twenty seconds, which is more of a nuisance.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small LocalFile struct that builds the name in its constructor and removes the file in its destructor. With it, process 4242 still works on audiograph_4242_chime.ogg, but the file is deleted when the body is left, whether by the closing brace, by a fatal assertion or by an exception. A crash that kills the process still skips destructors, and I accept that. Replacing the fatal assertions with EXPECT_ checks would not help against exceptions, and it would let a test carry on with a graph that has no file. A gtest fixture class with TearDown would also work, but it means changing both TEST declarations for what one local object can do.

The order of declarations matters. LocalFile has to exist before the file is created, so that a copy_file that throws halfway is covered too. For that reason fixture() now takes the LocalFile as a parameter and no longer invents the name itself. The object also has to come before the AudioGraph in each test: locals are destroyed in reverse order, so the graph goes first and the file is removed afterwards. Copying a LocalFile would remove the file too early, so I delete its copy operations.

The destructor must not throw, because it may run while an exception is being handled. The std::filesystem::remove overload used today can throw, so I use std::remove on the C string and ignore its result. This also covers the case where the file was never created. The one difference is that a failure to delete no longer fails the test. That seems right to me, since deletion is housekeeping and not something these tests check about the graph.

The file names keep their exact form, and the tests still work with file and name as before, so none of the checks need to change. I do not add a separate test for the helper. A useful manual check is to force a fatal assertion in each test for a moment and confirm that no audiograph_ file remains in the working folder.

@@ -17,17 +17,30 @@
 
 using media::AudioGraph;
 
-std::wstring fixture(const std::string& name) {
+// A file of this process in the working folder, removed however the test ends.
+// Declared before the graph, so that the graph lets go of the file first.
+struct LocalFile {
+    explicit LocalFile(const std::string& suffix)
+        : name("audiograph_" + std::to_string(getpid()) + "_" + suffix) {}
+    // Must not throw; the file may never have been written.
+    ~LocalFile() { std::remove(name.c_str()); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    const std::string name;
+};
+
+std::wstring fixture(const std::string& name, const LocalFile& local) {
     // Data paths are relative to the working folder: copy the fixture there.
-    const std::string local = "audiograph_" + std::to_string(getpid()) + "_" + name;
-    std::filesystem::copy_file(std::string(OSTREL_FIXTURES_DIR) + "/audio/" + name, local,
+    std::filesystem::copy_file(std::string(OSTREL_FIXTURES_DIR) + "/audio/" + name, local.name,
                                std::filesystem::copy_options::overwrite_existing);
-    return std::wstring(local.begin(), local.end());
+    return std::wstring(local.name.begin(), local.name.end());
 }
 
 TEST(AudioGraph, PlaysOnTheClockUntilItsEnd) {
     crt::TestClock clock(5000000);
-    const std::wstring file = fixture("chime.ogg");
+    const LocalFile local("chime.ogg");
+    const std::wstring file = fixture("chime.ogg", local);
     AudioGraph g;
     long code = 0;
     EXPECT_EQ(g.run(), media::VFW_E_WRONG_STATE);
@@ -73,13 +86,13 @@
     EXPECT_EQ(g.waitForCompletion(0, code), media::E_ABORT);
     clock.advanceUs(uint64_t(seconds * 1e6) + 1000);
     EXPECT_EQ(g.waitForCompletion(0, code), S_OK);
-    std::filesystem::remove(std::string(file.begin(), file.end()));
 }
 
 TEST(AudioGraph, DecodesOnlyALittleAhead) {
     // A long file: the test tone of twenty seconds, written as WAV.
     crt::TestClock clock(5000000);
-    const std::string name = "audiograph_" + std::to_string(getpid()) + "_long.wav";
+    const LocalFile local("long.wav");
+    const std::string& name = local.name;
     {
         const uint32_t rate = 44100, frames = rate * 20;
         std::string wav = "RIFF";
@@ -114,7 +127,6 @@
     EXPECT_LE(g.audioFramesQueued(), rate * 13 / 2);
     clock.advanceMs(16000);
     EXPECT_EQ(g.waitForCompletion(0, code), S_OK);
-    std::filesystem::remove(name);
 }
 
 } // namespace
